TracedSound::read only accepts a WAV file whose "data" chunk tag stands at byte 36, and it treats every byte from 44 to the end of the file as sound. A valid file with a longer "fmt " chunk, or with a "LIST" chunk before the sound, therefore gives no samples. A chunk after the sound is read as samples. Please have the reader accept other chunks on either side of the sound and return only the sound itself. When the stated length is 0 or runs past the file's end, it should still read up to the end.

TracedSound::read assumes a single header layout. It requires at least 44 bytes, the tag "RIFF" at offset 0 and the tag "data" at offset 36, and then takes (bytes.size() - 44) / 2 samples. The comment there already concedes that a file with another chunk before "data" ends up empty. That is a limit of this reader and not of the format, because RIFF lets chunks of any length stand around the sound and gives each one its size.

The two sides fail differently. With an extra chunk in front, the function returns empty samples and an empty frameStart, so tone() answers NAN. The session tests also compare clipped() with 0, and a count over no samples is probably 0, so such a check would pass without having looked at any sound. With an extra chunk behind, there is no sign at all: its tag, size and body become 16-bit values at the end of samples, and any of them could happen to equal 32767 or -32768.

Two small files show this. In the first, a 16-byte "fmt " chunk is followed by a "LIST" chunk with a 26-byte body, so "data" stands at offset 70 and the sound begins at 78. The present check finds "LIST" at 36 and returns nothing, while a walk over the chunks goes from 12 to 36 to 70 and finds the sound. In the second, the usual 44 bytes state a data size of 4, and 4 bytes of sound and a 12-byte chunk follow. The file has 60 bytes, so the present code makes 8 samples of it, and honouring the stated size gives 2.

I put the search into a file-local function, wavData, which returns where the sound begins and how many bytes it has. Accepting a second fixed offset, such as 38 for an 18-byte "fmt " chunk, would be shorter, but it would only add one more special layout and would do nothing about trailing chunks. Searching the bytes for the text "data" is no better, since those four letters can also occur inside another chunk's body. Stepping from size to size is what the format intends, and the loop stays short.

The stated size needs some care, because the present code never reads it. A program that writes sound as it goes may leave the size at 0, or at a value larger than the file, if it never returns to fill it in. Taking 0 literally would turn a file that is read today into silence. So a size of 0, or one larger than the remaining bytes, means that the sound runs to the end of the file, which is what the reader assumes now. The cost is that a truly empty "data" chunk with another chunk behind it is still read as sound, as it is today.

The bounds follow from the loop. A chunk is looked at only when its 8-byte head fits in the file. The walk moves on only when the chunk's size is smaller than what remains, so the next position, including the pad byte after an odd size, is at most bytes.size(). The function also tests for 12 bytes before it compares the "RIFF" tag. An odd last byte of sound is still dropped, because the sample count is the data size divided by 2.

"No sound chunk" and "an empty one" have to stay distinct. Today a bare 44-byte header passes the check and frameStart is still filled from the trace. I therefore test data.begin and not data.size: begin is 0 only when no "data" chunk was found, since a found one begins at 20 or later. I leave the "fmt " contents unchecked, as they are now, so neither the sample rate nor the channel count becomes a new reason to refuse a file.

A test should write small files by hand and pass them to read with a Trace. It should pin the two layouts above, an odd-sized chunk before the sound so that the pad byte counts, and a stated size of 0. It should also cover a file without a "data" chunk, which must still give empty samples and an empty frameStart. For a plain 44-byte header whose size matches the file, the samples must come out as they do today.

@@ -2,7 +2,8 @@
  * Runs demoplan on an input log, turns its printed lines into a Trace of events, and gives the
  * replay tests ways to question that trace. trace() starts the program and parses its output; the
  * Trace queries then go through all(), which keeps one list per event name. TracedSound joins the
- * run's WAV file with the trace's "audio" events, so that a level can be measured over a span of
+ * samples in the "data" chunk of the run's WAV file with the trace's "audio" events, so that a
+ * level can be measured over a span of
  * frames. The remaining functions work out where Bolt should appear in a picture, or check logged
  * values with gtest expectations.
  */
@@ -20,22 +21,61 @@
 #include "aGameEngine_GameRun.h"
 #include "tests/support/kTestSupport_Paths.h"
 
+namespace
+{
+// The sound's bytes in a WAV file; `begin` is 0 when there is no "data" chunk.
+struct tWavData
+{
+    std::size_t begin = 0, size = 0;
+};
+
+// The little-endian 32-bit number at bytes[at]; all four bytes must be there.
+std::size_t littleEndian32(const std::vector<char>& bytes, std::size_t at)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Steps from chunk to chunk (a tag of 4 bytes, a size of 4, the body) until "data".
+tWavData wavData(const std::vector<char>& bytes)
+{
+    if (bytes.size() < 12 || std::string(bytes.data(), 4) != "RIFF")
+        return {};
+    for (std::size_t at = 12; at + 8 <= bytes.size();)
+    {
+        const std::size_t size = littleEndian32(bytes, at + 4), body = at + 8, rest = bytes.size() - body;
+        // A writer that never filled in the size leaves 0 or too much: the sound is then the rest.
+        if (std::string(bytes.data() + at, 4) == "data")
+            return {body, size == 0 || size > rest ? rest : size};
+        if (size >= rest)
+            break;
+        // A body of odd size has a pad byte after it.
+        at = body + size + size % 2;
+    }
+    return {};
+}
+} // namespace
+
 TracedSound TracedSound::read(const std::string& wavPath, const Trace& t)
 {
     TracedSound sound;
     std::ifstream in(wavPath, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The size is tested first so that the two tag reads stay inside the buffer. A file that
-    // cannot be opened gives no bytes and ends here too, as does one with another chunk before
-    // "data"; frameStart is then empty as well, and tone() answers NAN.
-    if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF" ||
-        std::string(bytes.data() + 36, 4) != "data")
+    // A file that cannot be opened gives no bytes and ends here, as does one without a "data"
+    // chunk; frameStart is then empty as well, and tone() answers NAN.
+    const tWavData data = wavData(bytes);
+    if (data.begin == 0)
         return sound;
-    // An odd last byte is dropped: 47 bytes make one sample.
-    sound.samples.resize((bytes.size() - 44) / 2);
+    // An odd last byte is dropped: 3 bytes of sound make one sample.
+    sound.samples.resize(data.size / 2);
     for (std::size_t i = 0; i < sound.samples.size(); ++i)
-        sound.samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[44 + 2 * i]) |
-                                                     (static_cast<std::uint8_t>(bytes[45 + 2 * i]) << 8));
+    {
+        const std::size_t at = data.begin + 2 * i;
+        sound.samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                                     (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+    }
     // A start of 0 may be genuine, so frames with a line of their own are marked apart. With
     // starts 1000 for frame 3 and 2000 for frame 5, the backward pass below gives frame 4 2000,
     // and frames 0 to 2 get 1000.
